The rebuild of a SoftwareTexture is harder to check than it needs to be. Refresh works out the block bits of a texel in the middle of the loops that walk the image, compares p00 with p10 in two separate conditions, and spells out the y * width + x arithmetic twice although IndexOf already provides it. Please simplify this so that the conversion of one pixel and the classification of one block can each be read apart from the loops. Texels and block bits must stay exactly as they are today, because drawing relies on them.

Refresh does several jobs at different levels at once. It walks the image, clamps neighbour coordinates at the last column and row, converts bytes to floats, and decides which block bits hold for each group of four pixels. The last job is the subtle one, and today it sits at the third level of nesting, between the neighbour reads and the store into _block. To check the rule, I have to read past all the bookkeeping around it.

The conditions also hide how the bits relate. The test for kBlockSidesAlike asks whether p00 == p10 and p01 == p11. The test for kBlockUniform then starts again with p00 == p10, p00 == p01 and p00 == p11. Four equal pixels always have equal sides, so kBlockUniform never appears without kBlockSidesAlike, but the code leaves the reader to derive that. Once the sides are known to be alike, the single comparison p00 == p01 is enough: p10 equals p00, and p11 equals p01, so all four are equal.

I therefore want the rule in a function of its own, BlockBitsOf, which takes the four pixels and returns the bits. It settles kBlockClear first, because that bit depends on alpha alone and not on equality. It then returns early when the sides differ, since neither kBlockUniform nor kBlockOpaque can hold in that case. What remains is kBlockSidesAlike, with kBlockUniform nested below it and kBlockOpaque below that, so the structure of the code states the implication directly.

The clear test can also be shorter. It calls AlphaOf four times and requires each result to be 0. AlphaOf is a right shift by 24, so combining the pixels with a bitwise or and taking the alpha of the result gives 0 exactly when no pixel has any alpha bit set. Colour bits cannot disturb this, because they lie below bit 24 and are shifted out. This matters for clear pixels that still carry a colour, which have to go on counting as clear.

The conversion to floats gets the same treatment in UnpackTexel. The factor k = 1.0f / 255.0f is used only there, so it moves in with the expression, and the multiplications and their blue, green, red, alpha order stay as they are. I do not want to divide by 255.0f instead, tempting as it looks, because that can round differently from multiplying by the reciprocal. For the index arithmetic I use the class's own IndexOf(x, y), which computes the same static_cast<size_t>(y) * _width + x. The clamped read and the store into _block then share one definition of the layout.

Both helpers fit in an unnamed namespace and not in the class. They need no state from the texture, and the kBlock constants are public, so nothing has to be declared in the header. I also considered restructuring the loops to keep two row pointers and a clamped right column, which would save some of the std::min calls. That would trade the short pixelAt lambda for more loop variables, which works against the aim here, so pixelAt stays and only its index expression changes.

Some values confirm that the two forms agree. For four pixels of 0xFF102030, the present conditions give 8 + 2 + 4 = 14; the new function finds an alpha of 255, sees equal sides, then p00 == p01 and an opaque pixel, and also returns 14. For four zero pixels both give 1 + 8 + 2 = 11. With 0xFF102030 for p00 and p10, and 0xFF405060 for p01 and p11, both give 8, because the sides match but the rows differ.

The less regular cases agree too. If p00 is 0x00FFFFFF and the other three are 0, the block is clear but p00 differs from p10, so both forms give 1; in the new one the combined value is 0x00FFFFFF, whose alpha is 0. If p00 is 0x01000000 and the rest are 0, both give 0. At the edge of a 4 x 4 image, the block of (3, 3) still reads index 15 four times, since pixelAt clamps both coordinates to 3 before they reach IndexOf.

A test should pin these results through SoftwareTexture::Of and BlockAt, using small images whose blocks produce 14, 11, 8, 1 and 0, plus the last texel of an image to cover the clamping. It should also compare a few channels from At with byte * (1.0f / 255.0f) exactly, without a tolerance, because the conversion has to keep its rounding. Such a test should pass on the present code as well. The extra function calls are probably inlined, as both helpers are small and live in the same source file, so I expect no noticeable cost in Refresh.

@@ -13,6 +13,40 @@
 #include "platform/Image.h"
 
 namespace velmoor::platform {
+
+namespace {
+
+// One ARGB pixel as floats in 0..1, in the order of Channels.
+Channels UnpackTexel(uint32_t p)
+{
+    constexpr float k = 1.0f / 255.0f;
+    return Channels{BlueOf(p) * k, GreenOf(p) * k, RedOf(p) * k, AlphaOf(p) * k};
+}
+
+// The Block bits of p00, given its right neighbour p10 and the two texels below them, p01 and p11.
+// They add up: four equal opaque texels give 8 + 2 + 4 = 14, four equal clear ones 1 + 8 + 2 = 11.
+uint8_t BlockBitsOf(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11)
+{
+    uint8_t block = 0;
+    // The alpha of the combined pixels is 0 only when each of the four alphas is.
+    if (AlphaOf(p00 | p10 | p01 | p11) == 0) {
+        block |= SoftwareTexture::kBlockClear;
+    }
+    if (p00 != p10 || p01 != p11) {
+        return block;
+    }
+    block |= SoftwareTexture::kBlockSidesAlike;
+    // With both sides alike, one comparison downwards settles all four.
+    if (p00 == p01) {
+        block |= SoftwareTexture::kBlockUniform;
+        if (AlphaOf(p00) == 255) {
+            block |= SoftwareTexture::kBlockOpaque;
+        }
+    }
+    return block;
+}
+
+}  // namespace
 
 const SoftwareTexture& SoftwareTexture::Of(const Image& image)
 {
@@ -36,46 +70,26 @@
 
 void SoftwareTexture::Refresh(const Image& image)
 {
-    constexpr float k = 1.0f / 255.0f;
     _width = image.GetWidth();
     _height = image.GetHeight();
     _revision = image.GetRevision();
     const std::vector<uint32_t>& pixels = image.GetPixels();
     _texels.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = pixels[i];
-        _texels[i] = Channels{BlueOf(p) * k, GreenOf(p) * k, RedOf(p) * k, AlphaOf(p) * k};
+        _texels[i] = UnpackTexel(pixels[i]);
     }
     _pixels = pixels;
     // Clamping repeats the last column and row: in a 4 x 4 image the block of (3, 3) reads that
     // texel four times.
     const auto pixelAt = [&](int x, int y) {
-        return pixels[static_cast<size_t>(std::min(y, _height - 1)) * _width + std::min(x, _width - 1)];
+        return pixels[IndexOf(std::min(x, _width - 1), std::min(y, _height - 1))];
     };
     _visible = TexelBox::VisibleTexelsOf(image);
     _block.resize(pixels.size());
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
-            const uint32_t p00 = pixelAt(x, y);
-            const uint32_t p10 = pixelAt(x + 1, y);
-            const uint32_t p01 = pixelAt(x, y + 1);
-            const uint32_t p11 = pixelAt(x + 1, y + 1);
-            uint8_t block = 0;
-            if (AlphaOf(p00) == 0 && AlphaOf(p10) == 0 && AlphaOf(p01) == 0 && AlphaOf(p11) == 0) {
-                block |= kBlockClear;
-            }
-            if (p00 == p10 && p01 == p11) {
-                block |= kBlockSidesAlike;
-            }
-            // The bits add up: four equal opaque texels give 8 + 2 + 4 = 14, four equal clear ones
-            // 1 + 8 + 2 = 11.
-            if (p00 == p10 && p00 == p01 && p00 == p11) {
-                block |= kBlockUniform;
-                if (AlphaOf(p00) == 255) {
-                    block |= kBlockOpaque;
-                }
-            }
-            _block[static_cast<size_t>(y) * _width + x] = block;
+            _block[IndexOf(x, y)] = BlockBitsOf(pixelAt(x, y), pixelAt(x + 1, y),
+                                                pixelAt(x, y + 1), pixelAt(x + 1, y + 1));
         }
     }
 }
